Doppler is wrong whenever the display rate and the 1/60 s fixed step differ. A car's position advances in steps, so at 144 Hz its measured speed swings between zero and far too much, and its engine warbles. Switching to another listener reads the gap between the two as speed, and a sound that starts or teleports beside a moving listener is briefly shifted too. Sounds should be heard where objects are drawn, listener included. A frame that gives no usable speed for the source or the active listener should have no Doppler shift.

LateFrame derives each playing source's velocity from two successive values of Object().Position(), divided by the unscaled frame time, and FollowListener does the same for the listener. ApplyVoice then subtracts the listener's velocity, scales the difference by the Doppler level and hands it to OpenAL. So the pitch heard is only as good as those two measurements, and they go wrong in several ways.

The first way is the choice of pose. Position() is the true pose, which the fixed step moves sixty times a second, while frames come at the display's rate. SceneObject keeps a separate drawn pose for exactly this reason: it blends the start and end of the last step, and cameras that follow a car are meant to read it. The audio code still measures the true pose.

Take a rigid body at 50 m/s on a 144 Hz display. One step moves it 0.833 m and a frame lasts about 6.94 ms. A frame that contains a step therefore reads 120 m/s, and a frame without one reads 0. If the camera follows smoothly at 50 m/s, the relative velocity at Doppler level 1 alternates between +70 and -50 m/s, although car and camera keep their distance. With DrawnPosition() the car advances about 0.347 m each frame, which is 50 m/s, and the difference is zero.

The teleport limit makes this worse at high speed. kMaxTrackedSpeed is 200 m/s, and at 144 Hz the step frames overstate speed by a factor of 2.4. A body at 90 m/s moves 1.5 m in one step, reads as 216 m/s and is discarded as a teleport, so its Doppler vanishes altogether. I don't want to raise the limit, because that would let real teleports through. Measured on drawn positions, the same body reads 90 m/s and the limit keeps its meaning.

I also consider smoothing the velocity over several frames. That would hide the flutter, but it would lag behind real changes of speed, and it needs a time constant that somebody has to tune. The drawn pose already contains the correct interpolation. For an object without step poses it equals the true pose, so static emitters and cameras placed by code read the same position as before.

The position sent to OpenAL has to change together with the velocity. With a spatial blend between 0 and 1, the offset is the source's position minus listener.position, rotated by the conjugate of the listener's rotation. If one side used the drawn pose and the other the true one, a sound on the player's own car would shake by up to a step's travel. So FollowListener takes DrawnPosition() and DrawnRotation(), and both positional branches of ApplyVoice use the source's drawn position.

The second fault is a change of listener. FollowListener checks only listener.tracked, which says that some listener was active in the last frame, not that it was the same one. With two still cameras 3 m apart and a frame of 0.02 s, the switch reads as 150 m/s. That is below the teleport limit, so every still sound with a Doppler level of 1 gets a relative velocity of 150 m/s for one frame.

To catch this I need the identity of the listener that was measured last, and ListenerPose has no field for it. The source list already lives in a RuntimeLocal in this file, so a small per-runtime ListenerMotion fits the same pattern and leaves the header alone. It stores a Handle rather than a raw pointer. Handles compare by their shared lifetime, so a new listener allocated at the address of a destroyed one is not mistaken for it.

The third fault is what happens when there is nothing to measure. TrackedVelocity returns zero for a missing earlier position, a zero dt or a teleport, and zero is then treated as a real velocity. Beside a listener moving at 50 m/s, a crash sound that starts on the car travelling with it has velocity zero in its first frame, so the relative velocity is -50 m/s. For a short sound, that first frame holds the attack, which is the part people notice.

Returning std::optional<Vec3> separates "standing still" from "unknown". When either side is unknown, LateFrame gives the source the listener's velocity, so the subtraction in ApplyVoice yields exactly zero. This also covers the switch of listener: merely setting the new listener's velocity to zero would still leave a car at 50 m/s shifted for that frame. The price is one frame without Doppler when the cut goes to a still trackside camera, which is far less audible than a false jump.

The absence of any listener must not count as unknown. FollowListener deliberately keeps the last pose and a zero velocity then, because the camera was switched off, not moved, and moving sources still shift against that pose. So ListenerMotion::known stays true in that branch, while the followed handle is reset. When a listener comes back, its first frame has no earlier position and is treated as unknown.

Sources also call Sync directly when their state changes, before LateFrame has measured anything for them. After a stop, source.velocity still holds the speed from the last time the source played, so a restart can begin with a stale shift. The branch for silent sources already clears hasLastPosition, so ApplyVoice can use that flag: without a tracked position, the relative velocity is zero. A freshly created source is covered too, since its flag starts out false. A source that was already being tracked keeps its measured velocity across a direct sync.

There is one visible consequence: a source on a simulated body now sits where the body is drawn, up to one fixed step behind its true pose. At 50 m/s that is at most 0.83 m, and it matches what the player sees. An object that game code moves inside its own fixed-step callback, with no step poses recorded, is drawn in jumps and will still be heard in jumps. Fixing that belongs to whatever moves it, not to the audio system.

Tests should step a runtime at 1/144 s with a simulated body at constant speed and check that AL_VELOCITY stays near that speed on every frame once tracking has begun. A second test should switch between two still listeners 3 m apart with a frame of 0.02 s and expect zero velocity on a still source. A third should start a sound on an object moving beside an equally fast listener and expect zero on its first frame. It is also worth pinning that a moving source with no active listener keeps its own velocity.

@@ -1,9 +1,12 @@
 /*
  * Drives OpenAL from the state of the sound sources. Once per frame LateFrame places the listener,
  * derives velocities from successive positions and syncs each source, then collects unused buffers
- * and renders the loopback mix. Sync borrows or returns a voice, writes its properties and starts
- * or pauses it; sources also call it directly when their state changes. Position flows one way,
- * from the source's clock to OpenAL, so losing a voice costs the sound but not the timing.
+ * and renders the loopback mix. Places and velocities come from the drawn poses, so sounds move as
+ * evenly as the picture does, whatever the frame rate; a frame that cannot tell how a source moves
+ * against the listener has no Doppler shift. Sync borrows or returns a voice, writes its properties
+ * and starts or pauses it; sources also call it directly when their state changes. The playback
+ * position flows one way, from the source's clock to OpenAL, so losing a voice costs the sound but
+ * not the timing.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -27,7 +30,8 @@
 constexpr std::string_view kTag = "audio";
 constexpr float kMinReferenceDistance = 0.01f;  // m; OpenAL treats 0 as "no distance fading"
 // A jump faster than this between two frames is a teleport (respawn, scene placement), not motion; it would
-// give a Doppler screech for one frame.
+// give a Doppler screech for one frame. The limit is meant for drawn positions: the true position of a body
+// at 90 m/s moves 1.5 m at once in each fixed step, which a 144 Hz frame would read as 216 m/s.
 constexpr float kMaxTrackedSpeed = 200.0f;  // m/s
 // Bounds the loopback recording: older samples are dropped from the front once more than this has
 // piled up.
@@ -41,13 +45,29 @@
     alSource3f(source, parameter, al.x, al.y, al.z);
 }
 
-Vec3 TrackedVelocity(Vec3 from, Vec3 to, bool tracked, float dt) {
+/// What the listener's velocity rests on.
+struct ListenerMotion {
+    Handle<AudioListener> followed;  // the listener of the last frame; empty when none was active
+    bool known = true;               // false in a frame that could not measure the active listener
+};
+
+/// Each runtime has its own, like its list of sources.
+ListenerMotion& CurrentListenerMotion() {
+    static RuntimeLocal<ListenerMotion> motion;
+    return *motion;
+}
+
+/// The velocity between the positions of two successive frames, or nullopt when they do not tell it.
+/// Unknown is not the same as standing still: next to a moving listener, a velocity of zero is
+/// heard as a shift.
+std::optional<Vec3> TrackedVelocity(Vec3 from, Vec3 to, bool tracked, float dt) {
     // Without an earlier position there is nothing to measure from, and a zero dt would divide by
-    // zero. Moving 0.5 m in 0.02 s gives 25 m/s, but 10 m in the same time gives 500 m/s and is
-    // reported as standing still.
-    if (!tracked || dt <= 0.0f) return Vec3(0.0f);
+    // zero. Moving 0.5 m in 0.02 s gives 25 m/s, but 10 m in the same time gives 500 m/s, which is
+    // a teleport and says nothing about the motion.
+    if (!tracked || dt <= 0.0f) return std::nullopt;
     const Vec3 velocity = (to - from) / dt;
-    return glm::length(velocity) > kMaxTrackedSpeed ? Vec3(0.0f) : velocity;
+    if (glm::length(velocity) > kMaxTrackedSpeed) return std::nullopt;
+    return velocity;
 }
 
 }  // namespace
@@ -96,18 +116,26 @@
     // Must come before the source loop: ApplyVoice reads the listener's pose and velocity from
     // this frame.
     FollowListener(dt);
+    const bool listenerKnown = CurrentListenerMotion().known;
     const std::vector<Handle<AudioSource>> sources = Sources();  // a sync may not add sources, but be safe
     for (const Handle<AudioSource>& handle : sources) {
         AudioSource* source = handle.Get();
         if (!source) continue;
         if (source->playing) {
-            const Vec3 position = source->Object().Position();
-            source->velocity = TrackedVelocity(source->lastPosition, position, source->hasLastPosition, dt);
+            // The true position of a simulated body changes only in fixed steps. At 144 Hz a car at
+            // 50 m/s would read as 120 m/s in frames with a step and as 0 in the others; its drawn
+            // position moves by the same amount in each frame.
+            const Vec3 position = source->Object().DrawnPosition();
+            const std::optional<Vec3> velocity =
+                TrackedVelocity(source->lastPosition, position, source->hasLastPosition, dt);
+            // Doppler needs the motion of both ends. While either is unknown, the source is taken to
+            // move along with the listener, which ApplyVoice turns into no shift at all.
+            source->velocity = velocity && listenerKnown ? *velocity : listener.velocity;
             source->lastPosition = position;
             source->hasLastPosition = true;
         } else {
             // Forgets the old position, so a later start does not read the distance moved while
-            // silent as speed.
+            // silent as speed. It also tells ApplyVoice that the velocity is out of date.
             source->hasLastPosition = false;
         }
         Sync(*source);
@@ -120,14 +148,28 @@
 }
 
 void AudioSystem::FollowListener(float dt) {
+    ListenerMotion& motion = CurrentListenerMotion();
     if (AudioListener* active = AudioListener::Active()) {
-        const Vec3 position = active->Object().Position();
-        listener.velocity = TrackedVelocity(listener.position, position, listener.tracked, dt);
+        const Handle<AudioListener> current(active);
+        // Drawn like the sources, so a listener carried by a car keeps its distance to the car's
+        // own sounds.
+        const Vec3 position = active->Object().DrawnPosition();
+        // Measured only against the same listener: a cut between two cameras 3 m apart in a frame of
+        // 0.02 s would otherwise pass for 150 m/s.
+        const bool sameListener = listener.tracked && motion.followed == current;
+        const std::optional<Vec3> velocity = TrackedVelocity(listener.position, position, sameListener, dt);
+        motion.followed = current;
+        motion.known = velocity.has_value();
+        listener.velocity = velocity.value_or(Vec3(0.0f));
         listener.position = position;
-        listener.rotation = active->Object().Rotation();
+        listener.rotation = active->Object().DrawnRotation();
         listener.tracked = true;
     } else {
-        listener.velocity = Vec3(0.0f);  // keep the last pose: the camera was switched off, not moved
+        // Keeps the last pose: the camera was switched off, not moved. The ears stand still there,
+        // which is known, so moving sources still shift.
+        motion.followed.Reset();
+        motion.known = true;
+        listener.velocity = Vec3(0.0f);
         listener.tracked = false;
     }
     if (!device) return;
@@ -240,8 +282,13 @@
     const float doppler = std::isfinite(source.dopplerLevel) ? std::clamp(source.dopplerLevel, 0.0f, 5.0f) : 0.0f;
     // The listener's own velocity is given to OpenAL as zero, so it is subtracted here. A source
     // and listener both moving at 30 m/s the same way give no shift; a level of 2 doubles any
-    // difference.
-    const Vec3 relativeVelocity = (source.velocity - listener.velocity) * doppler;
+    // difference. A source synced by its own start, before LateFrame has followed it, has no
+    // velocity yet or one from the last time it played, so it begins without a shift.
+    const Vec3 relativeVelocity =
+        source.hasLastPosition ? (source.velocity - listener.velocity) * doppler : Vec3(0.0f);
+    // Has to be the same kind of pose as the listener's, or sounds near it would shake by up to the
+    // distance of one fixed step.
+    const Vec3 position = source.Object().DrawnPosition();
     if (blend <= 0.0f) {
         alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(al, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -249,7 +296,7 @@
         alSourcef(al, AL_ROLLOFF_FACTOR, 0.0f);
     } else if (blend >= 1.0f) {
         alSourcei(al, AL_SOURCE_RELATIVE, AL_FALSE);
-        SetSource3f(al, AL_POSITION, source.Object().Position());
+        SetSource3f(al, AL_POSITION, position);
         SetSource3f(al, AL_VELOCITY, relativeVelocity);
         alSourcef(al, AL_ROLLOFF_FACTOR, 1.0f);
     } else {
@@ -259,7 +306,7 @@
         // The conjugate undoes the listener's unit rotation. An object 10 m to the listener's
         // right at blend 0.3 is placed 3 m to the right, keeping its direction while distance
         // fading weakens.
-        SetSource3f(al, AL_POSITION, toListener * (source.Object().Position() - listener.position) * blend);
+        SetSource3f(al, AL_POSITION, toListener * (position - listener.position) * blend);
         SetSource3f(al, AL_VELOCITY, toListener * relativeVelocity * blend);
         alSourcef(al, AL_ROLLOFF_FACTOR, 1.0f);
     }
